The document structure elements cannot express several common page-wide attributes. BODY has no margins in either dialect, no fixed background, no scroll bar choice, and no handlers for losing focus or leaving the page. The MS4 FRAMESET has no event handlers, the N4 one lacks onunload, and the HTML root accepts neither a language nor a text direction. Callers should be able to set these through the existing row access, so that such pages need no hand-written markup. Existing row positions, and pages that use none of the new attributes, must stay as they are.

An element in this model can only write an attribute that has a row in its static table. The BODY table has ten rows: four plain colours, a background URL, bgcolor, and the onfocus and onload handlers, each once per dialect. Nothing in it describes margins, the scroll bar or leaving the page. The two FRAMESET tables and the HTML root have similar gaps, so the need is purely one of missing table rows.

The row count is the gate. ValueAt refuses any row that is not below the store's count, and the public Value turns that refusal into a null pointer. With GHtmlBody::kAttrCount at 10, Value(9) reaches vlink and Value(10) gives nullptr. A caller who wants leftmargin therefore has no row to ask for. The only way out is raw markup, and raw markup cannot add an attribute to a start tag that the element itself writes.

The natural fix is to describe the missing attributes in the tables. The value operations already exist: GHdoc_SetAttrNumber fits the margins and the code of a choice, and GHdoc_SetAttrNonEmptyText fits the handlers and the language. A caller takes the row with Value and passes it to the matching function. No new kind of value and no new writing code is needed for this.

I consider named setters such as one for the left margin, and they would read better at the call site. They would have to be declared on the classes, though, which widens the public interface for about twenty attributes that nobody sets yet. Most of the present BODY rows, the event handlers among them, already rely on Value. Following that practice keeps the change in the tables, and a setter can come later when a caller needs one often.

Position is the part I have to be careful with. The BODY comment says that rows are addressed by position and that bgcolor is row 2 for SetBgColor. The page builder calls SetBgColor(255, 255, 255) on its body, so moving that row would put the colour into another attribute without any error. For that reason I do not sort the new names into the old alphabetical run. They all follow vlink, which stays row 9.

For BODY this gives thirteen new rows, 10 to 22. The MS4 rows come first: bgproperties, the four margins and scroll, with leftmargin at 12. The two N4 margins, marginheight and marginwidth, take 16 and 17. The handlers fill the rest, with onblur and onunload once per dialect and onbeforeunload for MS4 alone. The count becomes 23, and it has to move together with the table, because a count that is too small hides rows and one that is too large reads past the array.

The present BODY table puts two rows on most lines. That is tolerable for ten rows, but finding row 17 by eye would be error-prone when the position is the only handle a caller has. I put one row on each line, as the FRAMESET tables already do, and group the rows with short comments that give their positions. The first ten keep their order and their arguments.

As a concrete case, take a body that wants no left margin. Today Value(12) returns nullptr, so there is nothing to pass to GHdoc_SetAttrNumber. With the longer table, Value(12) returns the leftmargin value, GHdoc_SetAttrNumber(0, value) sets it, and the start tag carries leftmargin=0. The number is unquoted because AttrNumber is written that way. Zero is a set value here, distinct from an unset row, which matters because zero is probably the margin asked for most often.

Two of the BODY attributes are choices, so they need word lists. For scroll, code 0 is "no" and code 1 is "yes", the same order as the N4 frameborder list. I still give scroll its own list, since sharing one named after frameborder would tie two unrelated attributes together. bgproperties has the single word "fixed", so its count is 1 and only code 0 is valid. According to the header, a choice code without a word gives status 5000, so a wrong code does not end up silently in the page.

Dialects need some thought. One page accepts one dialect, and a second one gives 9073. A caller who sets leftmargin, an MS4 row, and marginwidth, an N4 row, on the same body will therefore be refused when the page is written. That is the existing rule for onload as well, and I keep it. Marking the margins DialectAny would get around it, but it would misstate where these names belong.

The MS4 FRAMESET has six rows and no handlers, while the N4 one already has onblur, onfocus and onload. I append five handlers to the MS4 table after its "rows" attribute, at 6 to 10, and onunload to the N4 table at 8. The counts become 11 and 9. The existing comment says that both layouts agree up to frameborder. That remains true, but the handlers sit at different positions in the two classes, so the comment should warn about it.

On the root, version must stay row 0, because the version operations work on that position. I add dir at 1 and lang at 2, both as DialectAny, since they belong to the language itself and not to one dialect. Setting row 2 to "de" gives lang="de" on the HTML start tag, where Value(2) gives nullptr today because the count is 1. For dir, code 0 is "ltr" and code 1 is "rtl". The language is plain text, written with entities like any other AttrText row.

Pages that use none of this should come out unchanged. Each new row leaves the required argument at its default of 0, so a missing value is no error, and the header says that a row without a value reads as unset. An element stores values only for the rows it has set, so the longer tables do not make each element larger. Copies take over the source's count, table and values, so a cloned body should keep a margin without further work.

Tests should pin down positions as well as output. I would set leftmargin to 0 through row 12 and look for leftmargin=0 in the written page, then set the language and direction on the root and look for both. A body with rows 12 and 17 set should fail with 9073. For each of the four tables, the last row should give a value and the next one nullptr, which catches a count that drifts from its table. A white SetBgColor should still write bgcolor.

@@ -3,10 +3,15 @@
 
 namespace {
 // Word lists for the choice rows below. Each row passes its list with a count that has to match
-// the array's length: 4 for clear, 2 for each frameborder.
+// the array's length: 4 for clear, 2 for each frameborder, for scroll and for dir, 1 for
+// bgproperties.
 const char* const kClearWords[] = {"all", "left", "none", "right"};
 const char* const kFrameborderMs4Words[] = {"0", "1"};
 const char* const kFrameborderN4Words[] = {"no", "yes"};
+// One word only: code 0 keeps the background in place while the page scrolls.
+const char* const kBgPropertiesWords[] = {"fixed"};
+const char* const kScrollWords[] = {"no", "yes"};
+const char* const kDirWords[] = {"ltr", "rtl"};
 }  // namespace
 
 // TEXT
@@ -65,16 +70,41 @@
 
 // BODY
 const HtmlTagInfo GHtmlBody::kTag = {"BODY", 1, "/BODY", 1};
-// Rows are addressed by position, so their order matters: bgcolor is row 2 for SetBgColor. onfocus
-// and onload each appear once per dialect.
+// Rows are addressed by position, so their order matters: bgcolor is row 2 for SetBgColor, and a
+// new row goes at the end. A row without a setter is taken with Value and filled with the
+// GHdoc_SetAttr function of its kind. onfocus, onload, onblur and onunload each appear once per
+// dialect.
 const HtmlAttrDesc GHtmlBody::kAttrs[] = {
-    HdocRow(AttrColor, DialectAny, "alink"), HdocRow(AttrUrl, DialectAny, "background"),
-    HdocRow(AttrColor, DialectAny, "bgcolor"), HdocRow(AttrColor, DialectAny, "link"),
-    HdocRow(AttrText, DialectMs4, "onfocus"), HdocRow(AttrText, DialectN4, "onfocus"),
-    HdocRow(AttrText, DialectN4, "onload"), HdocRow(AttrText, DialectMs4, "onload"),
-    HdocRow(AttrColor, DialectAny, "text"), HdocRow(AttrColor, DialectAny, "vlink"),
-};
-const std::uint32_t GHtmlBody::kAttrCount = 10;
+    // 0 to 9: the colours, the background and the first event handlers.
+    HdocRow(AttrColor, DialectAny, "alink"),
+    HdocRow(AttrUrl, DialectAny, "background"),
+    HdocRow(AttrColor, DialectAny, "bgcolor"),
+    HdocRow(AttrColor, DialectAny, "link"),
+    HdocRow(AttrText, DialectMs4, "onfocus"),
+    HdocRow(AttrText, DialectN4, "onfocus"),
+    HdocRow(AttrText, DialectN4, "onload"),
+    HdocRow(AttrText, DialectMs4, "onload"),
+    HdocRow(AttrColor, DialectAny, "text"),
+    HdocRow(AttrColor, DialectAny, "vlink"),
+    // 10 to 15: the fixed background, the margins in pixels and the scroll bar of MS4.
+    HdocRow(AttrChoice, DialectMs4, "bgproperties", 0, kBgPropertiesWords, 1),
+    HdocRow(AttrNumber, DialectMs4, "bottommargin"),
+    HdocRow(AttrNumber, DialectMs4, "leftmargin"),
+    HdocRow(AttrNumber, DialectMs4, "rightmargin"),
+    HdocRow(AttrChoice, DialectMs4, "scroll", 0, kScrollWords, 2),
+    HdocRow(AttrNumber, DialectMs4, "topmargin"),
+    // 16 and 17: the margins of N4. A page that sets these and an MS4 row mixes two dialects and
+    // is refused by the writing.
+    HdocRow(AttrNumber, DialectN4, "marginheight"),
+    HdocRow(AttrNumber, DialectN4, "marginwidth"),
+    // 18 to 22: losing the focus and leaving the page.
+    HdocRow(AttrText, DialectN4, "onblur"),
+    HdocRow(AttrText, DialectMs4, "onblur"),
+    HdocRow(AttrText, DialectN4, "onunload"),
+    HdocRow(AttrText, DialectMs4, "onunload"),
+    HdocRow(AttrText, DialectMs4, "onbeforeunload"),
+};
+const std::uint32_t GHtmlBody::kAttrCount = 23;
 
 Status GHdoc_CreateBody(GHtmlBody** out) { return GHdoc_CreateElement(out); }
 
@@ -94,7 +124,8 @@
 // FRAMESET, one class per dialect
 const HtmlTagInfo GHtmlFramesetMs4::kTag = {"FRAMESET", 1, "/FRAMESET", 1};
 // Same row layout as the N4 class up to frameborder, whose word list differs by dialect: "0"/"1"
-// here, "no"/"yes" there.
+// here, "no"/"yes" there. After frameborder the layouts part, so an event handler has another
+// position in each class.
 const HtmlAttrDesc GHtmlFramesetMs4::kAttrs[] = {
     HdocRow(AttrNumber, DialectMs4, "border"),
     HdocRow(AttrColor, DialectMs4, "bordercolor"),
@@ -102,8 +133,14 @@
     HdocRow(AttrChoice, DialectMs4, "frameborder", 0, kFrameborderMs4Words, 2),
     HdocRow(AttrNumber, DialectMs4, "framespacing"),
     HdocRow(AttrText, DialectMs4, "rows"),
-};
-const std::uint32_t GHtmlFramesetMs4::kAttrCount = 6;
+    // 6 to 10: the event handlers, behind the older rows so that those keep their positions.
+    HdocRow(AttrText, DialectMs4, "onbeforeunload"),
+    HdocRow(AttrText, DialectMs4, "onblur"),
+    HdocRow(AttrText, DialectMs4, "onfocus"),
+    HdocRow(AttrText, DialectMs4, "onload"),
+    HdocRow(AttrText, DialectMs4, "onunload"),
+};
+const std::uint32_t GHtmlFramesetMs4::kAttrCount = 11;
 
 const HtmlTagInfo GHtmlFramesetN4::kTag = {"FRAMESET", 1, "/FRAMESET", 1};
 const HtmlAttrDesc GHtmlFramesetN4::kAttrs[] = {
@@ -115,13 +152,22 @@
     HdocRow(AttrText, DialectN4, "onfocus"),
     HdocRow(AttrText, DialectN4, "onload"),
     HdocRow(AttrText, DialectN4, "rows"),
-};
-const std::uint32_t GHtmlFramesetN4::kAttrCount = 8;
+    // 8: apart from the other handlers, so that rows stays at 7.
+    HdocRow(AttrText, DialectN4, "onunload"),
+};
+const std::uint32_t GHtmlFramesetN4::kAttrCount = 9;
 
 // HTML
 const HtmlTagInfo GHtmlHtml::kTag = {"HTML", 1, "/HTML", 1};
-const HtmlAttrDesc GHtmlHtml::kAttrs[] = {HdocRow(AttrText, DialectAny, "version")};
-const std::uint32_t GHtmlHtml::kAttrCount = 1;
+// The version operations work on row 0, so version stays first. dir (row 1) and lang (row 2) hold
+// for the whole page and are set through Value, as the rows of BODY without a setter are. The codes
+// of dir are 0 for left to right and 1 for right to left.
+const HtmlAttrDesc GHtmlHtml::kAttrs[] = {
+    HdocRow(AttrText, DialectAny, "version"),
+    HdocRow(AttrChoice, DialectAny, "dir", 0, kDirWords, 2),
+    HdocRow(AttrText, DialectAny, "lang"),
+};
+const std::uint32_t GHtmlHtml::kAttrCount = 3;
 
 Status GHdoc_CreateHtml(GHtmlHtml** out) { return GHdoc_CreateElement(out); }
 
